The log order check in the ad panel tests compares only two lines, and only by their first occurrence. It therefore cannot follow a panel that is shown and hidden several times, and a failure says only that the result was false. Let `logged_in_order` take one list of any length, in which a line may be named again. A failure should say which line is missing or too early and print the log. Existing pair checks must stay as strict as they are. Use it to check the countdown test's whole enable and disable history, and cover the check itself.

`logged_in_order` takes two strings, walks `log.lines()` once and keeps the index of the first line equal to each. It returns `a >= 0 && b > a`. That is enough for a question such as whether the banner is withdrawn before the big native ad is requested, where each line matters once. It is not enough for a component that goes through the same states more than once.

The countdown test is where this shows. It checks "Awake" before "OnEnable" right after the first enable, and its last check is that the final line is "8". The panel is hidden and shown again in between, but no check covers the order of the whole run. The lines I expect by the end are "Awake", "OnEnable", "9", "OnDisable", "OnEnable", "OnDisable", "OnEnable", "8". The middle ones are inferred from the header's statement that the component logs its lifecycle moments.

With those eight lines at indices 0 to 7, the present helper answers the first pair correctly, because `a` is 0 and `b` is 1. Asked whether "OnEnable" follows "OnDisable", it sets `a` to 3 and `b` to 1 and returns false, although an "OnEnable" does stand at index 4. Asked for "OnEnable" twice, it gives both variables the value 1 and returns false again. More pair calls therefore cannot describe the run.

The second weakness is what a failure prints. The helper returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. Whoever reads that does not learn whether the first line was missing, the second was missing, or both were there in the wrong order. For a test about order, the captured lines are exactly what one needs next.

I make the helper take a `const std::vector<std::string>&` and walk it with one position, `from`, which is the index just past the last match. The simplest rule would be to search for each line from `from` onward. I reject that rule because it weakens the pair checks: a log with the big native request, the banner's withdrawal and a second request would pass, whereas the present code rejects it since the first request comes before the withdrawal.

So the search start depends on whether the list has already named the line. A line named for the first time is searched from the start of the log, and a match before `from` is a failure. A line named before is searched from `from`, since its earlier copies are already accounted for. For two different lines this comes down to the first index of the second being greater than the first index of the first, which is precisely the present condition.

On the eight-line run, the matches land on indices 0 to 7 in turn. The second "OnEnable" is searched from 4 and found there, the second "OnDisable" is found at 5, and the third "OnEnable" at 6. "8" is new to the list, so it is searched from 0, and its first copy at 7 is not before `from`, which is also 7. If an "8" came before the last enable, the check would fail, which is what a test about counting once per enable ought to notice.

A stricter alternative would filter the log down to the named lines and demand equality with the list. That would also forbid extra copies, but the pair checks do not demand this today, and I would have to confirm that no step logs a request twice. I leave counting to `log.count`, which the banner test already uses beside its order check, and let other lines stand between the named ones.

For the diagnosis I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The message gives the position in the list, the line's text, whether it is missing or comes too early, and then each captured line. Missing means that the search reached the end of the log. For a repeated line, that means no further copy after the previous match. The helper only reads the capture, so it can also be const.

The four existing calls have to pass a braced list instead of two arguments. The expected lines and the surrounding checks in those tests stay as they are. The comment on the helper needs care too: a stray early copy of a line still spoils the answer when the list names that line for the first time, so the advice to clear the log remains valid, but the explanation in terms of `a`, `b` and -1 no longer holds. `std::find` over the part of the list already walked needs `<algorithm>`.

The helper now has enough logic to deserve its own test. I write "show", "hide", "other", "show", "count" to a cleared log through `platform::log_info` and run a small table over it. The lists "show", "count" and "show", "hide", "show", "count" must pass. The list "hide", "show" must fail as too early, because the first "show" is at index 0 while `from` is 2, even though another "show" follows at index 3. This case pins the strictness of the old pair check.

The table also needs both kinds of missing line. "close" never occurs, so it is reported as line 2 and missing. Naming "show" three times fails at line 3, because only two copies exist and the third search starts at index 4. Checking the message together with the result ensures that the position and the reason are right. The countdown test keeps its timing checks and its last-line check, and gains the full eight-line sequence at the end.

@@ -3,6 +3,7 @@
 // ask for their ads, and chain the next one, as they are shown and hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -84,18 +85,32 @@
         p.set_active(false);
         return p;
     }
-    // Where `first` was logged before `second` (both present).
-    bool logged_in_order(const std::string& first, const std::string& second) {
-        // Both indices are those of the first match, and -1 means not found; a missing second line
-        // fails too, as -1 is never above a valid a. An earlier stray copy of either line would
-        // spoil the answer, so tests clear the log before the step they compare.
-        int a = -1, b = -1, i = 0;
-        for (const auto& line : log.lines()) {
-            if (a < 0 && line.text == first) a = i;
-            if (b < 0 && line.text == second) b = i;
-            ++i;
+    // Whether the log holds these lines in this order; others may stand between them. A failure
+    // names the line that broke the order and prints the log.
+    ::testing::AssertionResult logged_in_order(const std::vector<std::string>& expected) const {
+        const auto lines = log.lines();
+        size_t from = 0;  // just past the last match
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // A line the list names for the first time is held to its first copy in the log, so one
+            // logged before its turn fails even if another follows. A stray early copy would spoil
+            // the answer, so tests clear the log before the step they compare. A line named again
+            // is looked for after the last match only.
+            const bool named_before = std::find(expected.begin(), it, *it) != it;
+            size_t at = named_before ? from : 0;
+            while (at < lines.size() && lines[at].text != *it)
+                ++at;
+            const bool missing = at == lines.size();
+            if (missing || at < from) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "line " << (it - expected.begin() + 1) << ", \"" << *it << "\", "
+                        << (missing ? "is missing" : "comes too early") << "; the log holds:";
+                for (const auto& line : lines)
+                    failure << "\n  " << line.text;
+                return failure;
+            }
+            from = at + 1;
         }
-        return a >= 0 && b > a;
+        return ::testing::AssertionSuccess();
     }
     void video_result(const std::string& code) {
         // Takes the road of a real platform answer, through the receiver object. The message is
@@ -224,7 +239,7 @@
     p.set_active(false);
     // The order matters because a banner that is still up blocks the big native ad, as the "False"
     // logged on showing the panel has just proved.
-    EXPECT_TRUE(logged_in_order("关闭横幅/HideBanner", "播放大图广告/showBigNative"));
+    EXPECT_TRUE(logged_in_order({"关闭横幅/HideBanner", "播放大图广告/showBigNative"}));
     EXPECT_EQ(log.count("关闭横幅/HideBanner"), 1);  // withdrawn before the big native asks
     EXPECT_EQ(log.lines().back().text, "True");
     EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, false, true}));
@@ -247,7 +262,7 @@
     log.clear();
     p.set_active(true);
     // The code was left unset, and the 0 logged here is the placement's default.
-    EXPECT_TRUE(logged_in_order("关闭大图广告/hideBigNative", "显示横幅/ShowBanner:0"));
+    EXPECT_TRUE(logged_in_order({"关闭大图广告/hideBigNative", "显示横幅/ShowBanner:0"}));
     EXPECT_TRUE(shown("AdBanner"));
     EXPECT_FALSE(shown("AdInterstitial"));
     seconds(1.1);
@@ -265,7 +280,7 @@
     // hiding alone.
     log.clear();
     p.set_active(false);
-    EXPECT_TRUE(logged_in_order("关闭大图广告/hideBigNative", "显示横幅/ShowBanner:7"));
+    EXPECT_TRUE(logged_in_order({"关闭大图广告/hideBigNative", "显示横幅/ShowBanner:7"}));
     EXPECT_TRUE(shown("AdBanner"));
     EXPECT_FALSE(shown("AdInterstitial"));  // not asked for
 }
@@ -324,7 +339,7 @@
     GameObject& p = panel();
     p.add_component<ads::RewardCd>();
     p.set_active(true);
-    EXPECT_TRUE(logged_in_order("Awake", "OnEnable"));
+    EXPECT_TRUE(logged_in_order({"Awake", "OnEnable"}));
     // The call falls between 1.4 s and 1.6 s after the enable and logs the next lower number.
     // Three more seconds without an 8 show that it does not repeat while the panel stays up.
     seconds(1.4);
@@ -345,6 +360,36 @@
     p.set_active(true);
     seconds(1.6);
     EXPECT_EQ(log.lines().back().text, "8");
+    // The whole run: the enable that was cut short left no number between its two lines.
+    EXPECT_TRUE(logged_in_order(
+        {"Awake", "OnEnable", "9", "OnDisable", "OnEnable", "OnDisable", "OnEnable", "8"}));
+}
+
+// The order check itself, over lines written here.
+TEST_F(AdPanels, TheOrderCheckFollowsRepeatedLinesAndNamesTheOneOutOfPlace) {
+    log.clear();
+    for (const char* line : {"show", "hide", "other", "show", "count"})
+        platform::log_info(line);
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+        const char* fault;  // nullptr: in order
+    };
+    const Case cases[] = {
+        {"others between", {"show", "count"}, nullptr},
+        {"a line named again", {"show", "hide", "show", "count"}, nullptr},
+        {"early, though another follows", {"hide", "show"}, "line 2, \"show\", comes too early"},
+        {"never logged", {"show", "close"}, "line 2, \"close\", is missing"},
+        {"named once too often", {"show", "show", "show"}, "line 3, \"show\", is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = logged_in_order(c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.fault == nullptr);
+        if (c.fault) {
+            EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
